When an app of the family has no copy in an Applications folder, the lookup returns whichever other copy the system reports first. That can be one on a mounted disk image or a removable drive under `/Volumes`, `/media` or `/run/media`, even though another copy lies on the machine itself. Such a copy is gone once the drive is ejected, so it should be chosen only when no better one exists. An app that the user put in the Trash of a macOS external drive (`.Trashes`) also still counts as installed, and it should not.

`Varn::url` collects the locations that pass its filter into `candidates` and then chooses in two steps. The first location under `places.applications` or `places.homeApplications()` wins. If there is none, `candidates.first()` is returned. So the present code knows only two kinds of place, an Applications folder and everywhere else, and within "everywhere else" the order of the candidates decides alone.

That order says nothing about how durable a location is. The outer loop follows `bundleIDs`, and the inner loop follows whatever order the workspace reports. A disk image that the user opened to install from, or a USB drive with a backup on it, can therefore come before a copy in the home folder. The path returned stops working as soon as the volume is ejected. According to the file's opening comment, `info()` and `icon()` call `url()` again each time, so the details they read come from that same short-lived copy.

Take `applications` as `/Applications`, `home` as `/home/user`, and one identifier reported at `/Volumes/Installer/X.app` and then at `/home/user/Downloads/X.app`. Neither path starts with `/Applications/` or `/home/user/Applications/`, so the loop over the Applications prefixes finds nothing and `candidates.first()` gives `/Volumes/Installer/X.app`. With a third kind of place that ranks last, the same input gives `/home/user/Downloads/X.app`. If the `/Volumes` copy is the only one, it is still returned, because a copy that works for now is more useful than none.

The Trash check has a gap that concerns the same drives. `inTrash` looks for `/.Trash/`, `/.Trash-` and `/Trash/files/`. On an external volume, macOS keeps deleted items in a folder named `.Trashes`, with a subfolder for each user. The path `/Volumes/Disk/.Trashes/501/X.app` contains none of the three substrings, since the character after `.Trash` is an `e`, so a deleted app passes the filter and can be returned as installed. Ranking it last would not be enough, because it would still win when it stands alone. It has to be filtered out, which a fourth substring test for `/.Trashes/` does. After that, this path alone yields `std::nullopt`.

For the ranking I could add a second loop between the two existing steps, one that skips locations on removable drives. That works, but the rule would then be spread over the order of several loops. I prefer to name the three kinds of place in a small `Rank` enum, best first, and to let `rankOf` map a location to one of them. The choice then becomes a single `std::min_element` over `candidates`. The prefix strings and the comment about the closing slash move into `rankOf`, where they are used.

`std::min_element` also keeps the existing tie rule, because it returns the first of several equal elements. Two copies in the two Applications folders have the same rank, so the one earlier in `candidates` wins, as it does today. A legacy copy in an Applications folder still beats a current one in Downloads, since rank is compared before order. With an empty `candidates` the algorithm returns the end iterator, so that case has to be checked before dereferencing, and it gives `std::nullopt` as before. The one new dependency is the standard `<algorithm>` header.

To recognise a removable drive I compare path prefixes, as the code already does for the Applications folders. The prefixes are `/Volumes/` for macOS, and `/media/` and `/run/media/` for the places where Linux desktops usually mount drives and disk images. Asking the system for the properties of the mounted volume would be more exact, but it would tie the choice to the machine it runs on. The present rule depends only on the path and on `Places`, so a test can pass invented locations, and I want to keep that. I leave `/mnt` out, because drives there are typically mounted by hand or by configuration and tend to stay.

Two cases need care in that check. An Applications folder could itself lie on a mounted volume, so `rankOf` has to test the Applications prefixes first, and such a copy keeps the best rank. A home folder can also lie on a mounted drive. With `home` set to `/media/data/user`, a copy at `/media/data/user/Apps/X.app` starts with `/media/`, yet it is as durable as anything else the user owns. The check therefore answers no for locations below `home` before it looks at the mount folders.

The ranking only reorders copies, so it cannot turn an installed app into a missing one. Its effect is limited to the case where no Applications copy exists and copies of both other kinds do. Only the `.Trashes` test can change a result from a path to nothing. The header promises that an Applications copy wins over copies elsewhere and that copies in the Trash never count. Both statements stay true, and the second now also holds for macOS external drives. The signature of `url` stays the same, so `Fenn`, which calls it with its workspace, needs no adaptation.

Tests should pin down the example above in both orders of the two locations, so that the result is shown not to depend on the system's order. They should also check that a lone copy under each of the three mount folders is still found, and that a current identifier on `/Volumes` loses to a legacy one in Downloads. That last case follows from place beating identifier and is easy to break later. A home folder under `/media` deserves its own case, with a copy inside it competing against one elsewhere on the same drive.

For the Trash, one test with only `/Volumes/Disk/.Trashes/501/X.app` should expect no location. A companion test with a folder named plain `Trash`, without `files` below it, should still expect a result, since the leading dot and the `files` part in the substrings are what keep such folders out of the filter. The opening comment and the comment above `inTrash` also need new wording, because both describe the rules that change here.

@@ -1,6 +1,7 @@
 /*
  * Finds the installed copy of a family app and reads details from it. Everything rests on url(),
- * which filters and ranks the locations the workspace reports; info() and icon() call it again
+ * which filters the locations the workspace reports and ranks them by place: Applications folders
+ * first, removable drives last. info() and icon() call it again
  * each time and keep no result, so an app installed or removed between two calls is noticed. The
  * catalogue itself is plain data, built anew by all() from the identifiers handed in.
  */
@@ -11,15 +12,44 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
+
 namespace {
 
-// The macOS Trash, and the freedesktop Trash of the home folder and of other drives.
+// The macOS Trash and the freedesktop Trash, each of the home folder and of other drives.
 bool inTrash(const QString& location)
 {
     // Plain substring tests on the whole path. The slashes matter: a folder named just "Trash"
-    // passes, while "/media/disk/.Trash-1000/files/X.app" is caught by the second test.
+    // passes, while "/media/disk/.Trash-1000/files/X.app" is caught by the second test and
+    // "/Volumes/Disk/.Trashes/501/X.app" by the third.
     return location.contains(QStringLiteral("/.Trash/")) || location.contains(QStringLiteral("/.Trash-"))
-        || location.contains(QStringLiteral("/Trash/files/"));
+        || location.contains(QStringLiteral("/.Trashes/")) || location.contains(QStringLiteral("/Trash/files/"));
+}
+
+// The kinds of place an installed copy can lie in, best first.
+enum class Rank { Applications, Elsewhere, RemovableDrive };
+
+// Whether the location is on a drive or disk image that the desktop mounted: a copy there is gone
+// once the drive is ejected.
+bool onRemovableDrive(const QString& location, const QString& home)
+{
+    // The home folder may itself lie on a mounted drive; what it holds is as lasting as the rest.
+    if (location.startsWith(home + QLatin1Char('/')))
+        return false;
+    // "/mnt" is left out: drives there are mounted by hand or by configuration, mostly to stay.
+    return location.startsWith(QStringLiteral("/Volumes/")) || location.startsWith(QStringLiteral("/media/"))
+        || location.startsWith(QStringLiteral("/run/media/"));
+}
+
+Rank rankOf(const QString& location, const Places& places)
+{
+    // The closing slash keeps a neighbour out: with "/Applications/" as the prefix, "/Applications
+    // Old/X.app" doesn't match.
+    const QString system = places.applications + QLatin1Char('/');
+    const QString personal = places.homeApplications() + QLatin1Char('/');
+    if (location.startsWith(system) || location.startsWith(personal))
+        return Rank::Applications;
+    return onRemovableDrive(location, places.home) ? Rank::RemovableDrive : Rank::Elsewhere;
 }
 
 } // namespace
@@ -50,10 +80,6 @@
 std::optional<QString> Varn::url(const Workspace& workspace) const
 {
     const Places& places = workspace.places();
-    // The closing slash keeps a neighbour out: with "/Applications/" as the prefix, "/Applications
-    // Old/X.app" doesn't match.
-    const QString system = places.applications + QLatin1Char('/');
-    const QString personal = places.homeApplications() + QLatin1Char('/');
 
     QStringList candidates;
     for (const QString& bundleID : bundleIDs) {
@@ -65,15 +91,16 @@
         }
     }
     // Place beats identifier: a legacy copy in an Applications folder wins over a current one in
-    // Downloads. Neither of the two folders outranks the other; among matches the candidates'
-    // order decides, so current identifiers come first.
-    for (const QString& location : candidates) {
-        if (location.startsWith(system) || location.startsWith(personal))
-            return location;
-    }
-    if (!candidates.isEmpty())
-        return candidates.first();
-    return std::nullopt;
+    // Downloads, and that one over any copy on a removable drive. Neither of the two Applications
+    // folders outranks the other; min_element returns the first of equals, so within a rank the
+    // candidates' order decides and current identifiers come first.
+    const auto best = std::min_element(candidates.cbegin(), candidates.cend(),
+                                       [&places](const QString& a, const QString& b) {
+                                           return rankOf(a, places) < rankOf(b, places);
+                                       });
+    if (best == candidates.cend())
+        return std::nullopt;
+    return *best;
 }
 
 std::optional<QString> Varn::info(const Workspace& workspace, const QString& key) const
